The ignore list only takes complete nicknames. Someone who returns as troll_1, troll_2 and so on has to be ignored again under each new name, and their messages get through until then. Let an ignore entry contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, in any letter case. Entries without wildcards must keep working as they do today. A wildcard entry must not silence server notices or our own nickname. A wildcard entry too long to be stored whole should be refused instead of shortened.

IsIgnored walks fIgnoreList and compares each entry with the given nickname through strcasecmp. An entry therefore matches exactly one nickname, in any letter case. That is enough for someone who keeps a name, but not for someone who reconnects with a number added, because every variation needs its own call to Ignore.

Take an entry `troll*` and a sender `Troll_42`. Today strcasecmp compares the star with the underscore, finds them different, and IsIgnored returns false. The star is already accepted and stored by Ignore, which copies whatever text it gets, but it has no effect. The user gets true back from Ignore and still sees the messages, which is a poor result for such an obvious thing to type.

The wildcards can go into the existing entries without a new kind of entry or a marker, because IRC nicknames contain neither `*` nor `?`. For the same reason I need no escape character. Backslash would be a bad choice for one anyway, since it is legal in a nickname. Nothing in the class interface has to change: Ignore still takes one string, and IsIgnored still answers for one name.

For the comparison I consider fnmatch from the POSIX library, but it gives a special meaning to square brackets, and these are ordinary nickname characters. An entry such as `[away]*` would be read as a character set and would match the wrong people. std::regex has the same difficulty with even more special characters. A small matcher that knows only two wildcards is safer, so I write FitsMask in the anonymous namespace beside the constants.

FitsMask is iterative. It remembers the position after the last `*` and the place in the name from which the rest of the mask is currently being tried. On a mismatch it lets that star take one more character and tries again. Only the latest star has to be reconsidered, so the work is bounded by the product of the two lengths, with no recursion. This matters because the library asks about the sender of every PRIVMSG and NOTICE on the reader thread, and the list is walked under fIgnoreLock.

With the new code, `troll*` against `Troll_42` matches the five letters regardless of case, and the star then takes `_42`. The name is used up, the mask is used up too, and IsIgnored returns true. A mask that needs the retry is `*bot` against `botbot`. The first `bot` matches, but text is left over, so the star grows until the second `bot` ends the name, and the result is again true. `troll*` against `bob` fails at the first letter, with no star to fall back on, so that nickname is still heard.

A question mark should mean one character, not one byte. The entries are stored through copy_utf8, so this code already treats its text as UTF-8, and some servers allow such nicknames. FitsMask therefore steps by the size that decode_utf8 reports, both for `?` and when a star grows. With that, `tr?ll` matches `tröll`, although the `ö` takes two bytes. A byte that does not start a valid sequence counts as one character, so malformed input still makes progress.

Letter case needs some care in a matcher that replaces nothing but adds to strcasecmp. I compare single bytes through tolower, cast to unsigned char first, since passing a negative char to tolower is undefined. The existing strcasecmp test stays first in the condition, so plain entries give the result they give today. The current callers that ignore `bOb` and then ask about `BOB` still get true.

A broad mask brings a risk that full nicknames do not have. Servers send NOTICE lines too, and the sender is then probably the server's own name, so `*` would hide connection notices along with the chatter. Server names contain a dot and nicknames do not, which makes the dot a simple way to tell them apart. When the name contains one, IsIgnored skips the masks. A server can still be ignored by its full name, as now.

The other exemption is our own nickname. Someone called `bobby` who ignores `bob*` to silence imitators should still receive what they send to themselves, such as a CTCP request used to measure lag. I read the current nickname with CopyNick, so the exemption follows a nickname change. The copy is made before fIgnoreLock is taken, so the two locks are never held together here. Entering the own nickname in full still ignores it, because only masks are held back.

Ignore itself needs one check. It stores entries in a block of sizeof(fNick), 256 bytes, and copy_utf8 shortens anything longer than 255. For a plain nickname that is harmless, but a shortened mask can mean something else: if the cut falls right after a star, the condition that followed is lost and the entry catches people it was meant to spare. So Ignore returns false for a text with a wildcard that does not fit, using the failure result it already has. Long texts without a wildcard are still shortened as before.

Tests should pin down a trailing, a leading and an inner star, a star that stands for nothing, and `?` with one character, with none, and with a two-byte one. They should also check that `[away]*` treats its brackets literally. For the exemptions, a session that ignores `*` should report an ordinary nickname as ignored, but not its own nickname and not a name with a dot, and should report both once they are entered in full. A 255-byte mask should be accepted and a 256-byte one refused. The existing checks on plain nicknames should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <StringCopy.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,51 @@
 constexpr int32 kReaderPriority = 10;
 constexpr int32 kIgnoreBlockSize = 20;
 constexpr int kReaderGraceMs = 50;
+constexpr char kWildcards[] = "*?";
+
+// Bytes taken by the character at the given place, which lies before end.
+size_t CharacterSize(const char* at, const char* end)
+{
+    uint32 character;
+    return decode_utf8(at, static_cast<size_t>(end - at), &character);
+}
+
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the mask, in any case: '*' stands for any run of characters,
+// also an empty one, '?' for exactly one character. Nicknames contain neither, so there is
+// no way to quote them.
+bool FitsMask(const char* mask, const char* name)
+{
+    const char* end = name + strlen(name);
+    const char* afterStar = nullptr; // the mask behind the last '*' passed
+    const char* retry = nullptr;     // where in the name that part is being tried
+    while (name < end) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == '?') {
+            mask++;
+            name += CharacterSize(name, end);
+        } else if (SameLetter(*mask, *name)) {
+            mask++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one more character.
+            retry += CharacterSize(retry, end);
+            name = retry;
+            mask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*')
+        mask++;
+    return *mask == '\0';
+}
 
 } // namespace
 
@@ -134,6 +180,9 @@
 {
     if (nick == nullptr)
         return false;
+    // A mask cut short could catch people the whole one spares.
+    if (strpbrk(nick, kWildcards) != nullptr && strlen(nick) >= sizeof(fNick))
+        return false;
     char* copy = static_cast<char*>(malloc(sizeof(fNick)));
     if (copy == nullptr)
         return false;
@@ -149,9 +198,16 @@
 {
     if (nick == nullptr || nick[0] == '\0')
         return false;
+    // Masks are for other people: a server (its name has a dot, a nickname has none) and our
+    // own nickname are ignored only by an entry that gives them in full.
+    char ownNick[sizeof(fNick)];
+    CopyNick(ownNick, sizeof(ownNick));
+    const bool masksApply = strchr(nick, '.') == nullptr && strcasecmp(nick, ownNick) != 0;
+
     std::lock_guard<std::mutex> guard(fIgnoreLock);
     for (int32 i = 0; i < fIgnoreList->CountItems(); i++) {
-        if (strcasecmp(static_cast<const char*>(fIgnoreList->ItemAt(i)), nick) == 0)
+        const char* entry = static_cast<const char*>(fIgnoreList->ItemAt(i));
+        if (strcasecmp(entry, nick) == 0 || (masksApply && FitsMask(entry, nick)))
             return true;
     }
     return false;
